The upgrade benchmark prints two targets, a push ratio of at least 0.70 and a memory rise below 20480 kB, but it exits with 0 however far they are missed, so no script can catch a slow or memory-hungry push. Add `--check`, which makes a missed target, or memory that cannot be read, exit with 3. Let `--min-ratio R` and `--max-rise KB` set other limits and turn the check on too. Keep 1 for a failed run. Refuse malformed, unknown or surplus arguments with status 2 before anything starts. A plain run with a valid size must print what it prints now.

The benchmark already knows what a good result is. The line for the image push prints its ratio next to "(target >= 0.70)", and the memory line prints the peak rise next to "(target < 20480 kB)". Both targets are only text inside the format strings, though. Nothing compares the measured figures with them, and main ends with `return allOk ? 0 : 1`, where `allOk` covers the pushes, the floor connection and the 100 % report.

Take a run in which every push ends well, the best floor time is 1.0 s and the best push time is 2.0 s. The present lines print a ratio of 0.50 beside the target of 0.70 and exit with 0. A script that watches the exit status sees a success, so a change that halves the push rate goes unnoticed until somebody reads the output. The same holds for a push that suddenly keeps the whole image in memory.

I want the comparison inside the program and not in a script that parses its output. The printed ratio is rounded to two decimals, so a script would work with a less exact number than main has. It would also need its own copy of both limits, and that copy could drift from the text printed here.

The check has to be optional. The result depends on the machine and on what else is running there, and someone who runs the benchmark by hand to look at the figures should not get a failing status from it. So a plain run keeps its exit status, and `--check` asks for the verdict. A build host under load may need a looser ratio, which is why the two limits can also be set with `--min-ratio` and `--max-rise`.

Both limit options turn the check on by themselves. If they only changed the printed target, a script that passes `--min-ratio 0.5` and forgets `--check` would look like a gate and never fail. Nobody passes a limit without wanting it applied, so I see no use for the other behaviour.

The current argument handling cannot carry options. It takes `argv[1]` through `std::atol`, so `--check` would be read as a size of 0 megabytes and `size` would become 0. A mistyped option such as `--chek` would do the same without a word. With a check that scripts depend on, that is no longer acceptable, so the parser accepts the known options and one size, and refuses everything else with a usage line and status 2.

The size is therefore read more strictly than before. `std::strtol` with an end pointer lets me insist that the whole argument is a number, and I require at least 1. A size of 0 or a text like `256abc`, which `std::atol` accepts as 256, is now an error, and so is a second size, which main ignores today. A valid size keeps its place as a bare argument, and leaving it out still gives 256 and thus 268435456 bytes.

For the ratio I use `std::strtod` and reject anything that is not finite and above 0. The finite test matters because `strtod` accepts the text `nan`, and a comparison with NaN is always false, so the ratio could never count as missed. An option at the end of the command line without its value gets an empty string, which both parsers turn into 0 and refuse. Parsing comes first in main, ahead of the two pipes, so a wrong command line leaves nothing to clean up.

The comparisons must follow the printed wording exactly. The ratio target is "at least", so a ratio equal to the limit passes and only a smaller one misses. The memory target is "below", so a rise of exactly 20480 kB is a miss and 20479 kB passes. I judge the same figures the summary shows: the best floor time over the best push time, and the worst rise of the rounds. A judgement on each round would punish a single disturbed round, which taking the best of several rounds is meant to absorb.

Rounding can make the output look contradictory. With a ratio of 0.697 the summary prints 0.70 beside a target of 0.70, yet the check has to fail. The message for a missed ratio therefore prints four decimals, 0.6970 below 0.7000 in this case. The summary itself keeps two decimals, because a plain run should print the same text as before; with the default limits, `%.2f` and `%ld` give exactly 0.70 and 20480.

The memory figures have a trap. `statusKb` returns -1 when the field cannot be read, and if that happens for both the idle and the peak value, the difference is 0. The present summary would then show a peak rise of 0 kB, and a naive check would report the target as met although nothing was measured. I keep a flag that holds only while both figures of every round are positive, and the check treats unread memory as a miss with its own message.

A failed run must stay distinct from a slow one. When a round fails, its time can be -1, and `std::min` then makes the best time negative, so the ratio means nothing. Main therefore returns 1 before it looks at the targets, and under the check it says that they were not judged. Once `allOk` holds, every push time is above 0, so the division is safe. A missed target gets status 3, which a script can tell apart from 1 and from the usage error 2.

The verdict comes after the service has shut down, the image file is removed and the child is reaped, so a missed target takes the same path through the cleanup as a good run. With the earlier example of 1.0 s and 2.0 s, `--check` prints that 0.5000 is below 0.7000 and exits with 3, while `--min-ratio 0.5` on the same times passes, since 1.0 divided by 2.0 is exactly 0.5.

A test of this should not depend on the speed of the machine. With a size of 1, an extremely high `--min-ratio` such as 1000000 should give 3, and a tiny ratio together with a very large `--max-rise` should give 0 where the memory can be read. `--chek`, `--min-ratio` without a value, `--min-ratio nan`, a size of 0 and two sizes should each give 2. A plain run with a valid size should still show both default targets in its summary and print no line that starts with "check:".

@@ -5,7 +5,14 @@
 // The box (and the floor's receiver) run in a child process forked before any thread exists, so
 // the memory figures of this process are the tool's alone.
 //
-// usage: bench_upgrade [MEGABYTES]   (default 256)
+// usage: bench_upgrade [MEGABYTES] [--check] [--min-ratio R] [--max-rise KB]
+//   MEGABYTES       size of the image (default 256)
+//   --check         judge the run by its two targets
+//   --min-ratio R   lowest push rate as a share of the floor (default 0.70); implies --check
+//   --max-rise KB   the memory rise must stay below this (default 20480); implies --check
+//
+// exit status: 0 when every round worked (and, with the check, both targets are met), 1 when the
+// run failed, 2 for a wrong command line, 3 when the check finds a target missed.
 #include "BenchSupport.h"
 
 #include <Commandio.h>
@@ -13,7 +20,9 @@
 #include <SimDiagnostics.h>
 #include <StbSimulator.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +46,97 @@
 
 // Each round measures the floor and then a push; the best time of the rounds is reported.
 constexpr int kRounds = 3;
+
+// Exit statuses beside 0 and the 1 of a failed run.
+constexpr int kExitUsage = 2;
+constexpr int kExitTargetMissed = 3;
+
+// The command line. The two limits are also the targets printed in the summary.
+struct BenchOptions {
+    long megabytes = 256;
+    bool check = false;
+    double minRatio = 0.70;
+    long maxRiseKb = 20480;
+};
+
+// Reads the whole of `text` as a decimal number of at least 1; false leaves `value` unchanged.
+bool parseCount(const char* text, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    // A text without digits gives 0 and is refused with the numbers below 1.
+    if (*end != '\0' || errno == ERANGE || parsed < 1)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The same for a ratio above 0. strtod also reads "nan" and "inf", which are no usable limits.
+bool parseRatio(const char* text, double& value)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(parsed) || parsed <= 0)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// False, with the reason and the usage on stderr, when an argument is unknown, malformed or
+// surplus.
+bool parseOptions(int argc, char* argv[], BenchOptions& options)
+{
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // A missing value is read as an empty text, which both parsers refuse.
+        const char* next = i + 1 < argc ? argv[i + 1] : "";
+        bool good = true;
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--min-ratio") {
+            good = parseRatio(next, options.minRatio);
+            options.check = true;
+            ++i;
+        } else if (arg == "--max-rise") {
+            good = parseCount(next, options.maxRiseKb);
+            options.check = true;
+            ++i;
+        } else {
+            good = !sizeGiven && parseCount(arg.c_str(), options.megabytes);
+            sizeGiven = true;
+        }
+        if (!good) {
+            std::fprintf(stderr, "wrong or incomplete argument: %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: bench_upgrade [MEGABYTES] [--check] [--min-ratio R] [--max-rise KB]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The verdict of the check: one line on stderr for each target missed, or one on stdout when
+// both are met. Memory that could not be read counts as a miss, since its rise is not known.
+bool targetsMet(const BenchOptions& options, double ratio, bool memoryRead, long riseKb)
+{
+    bool met = true;
+    // Four decimals, because a ratio just below the limit looks equal to it with two.
+    if (ratio < options.minRatio) {
+        std::fprintf(stderr, "check: ratio %.4f is below %.4f\n", ratio, options.minRatio);
+        met = false;
+    }
+    if (!memoryRead) {
+        std::fprintf(stderr, "check: the resident memory could not be read\n");
+        met = false;
+    } else if (riseKb >= options.maxRiseKb) {
+        std::fprintf(stderr, "check: peak rise %ld kB is not below %ld kB\n", riseKb, options.maxRiseKb);
+        met = false;
+    }
+    if (met)
+        std::printf("check: both targets met\n");
+    return met;
+}
 
 // Child: the simulated box and a plain receiver that discards what it reads, until the parent
 // closes the pipe.
@@ -158,9 +258,11 @@
 
 int main(int argc, char* argv[])
 {
-    const long megabytes = argc > 1 ? std::atol(argv[1]) : 256;
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options))
+        return kExitUsage;
     // Megabytes to bytes in 64 bits: the default 256 gives 268435456.
-    const long long size = static_cast<long long>(megabytes) << 20;
+    const long long size = static_cast<long long>(options.megabytes) << 20;
 
     int up[2], down[2];
     if (::pipe(up) != 0 || ::pipe(down) != 0)
@@ -221,6 +323,7 @@
     double bestFloor = 1e9, bestSent = 1e9, bestFinal = 1e9;
     long worstGrowthKb = 0, idleKb = 0;
     bool allOk = true;
+    bool memoryRead = true;
     for (int round = 0; round < kRounds; ++round) {
         const double f = floorSeconds(path, ports[1]);
         const PushResult p = push(service, queues, path);
@@ -234,6 +337,8 @@
         // The rise is peak minus idle within each round; the worst is kept, while the idle figure
         // printed is the last round's.
         worstGrowthKb = std::max(worstGrowthKb, p.peakKb - p.idleKb);
+        // statusKb gives -1 for an unreadable field; two of them would pass for a rise of 0.
+        memoryRead = memoryRead && p.idleKb > 0 && p.peakKb > 0;
         std::printf("round %d: floor %.3f s, push %.3f s (final report %.3f s), rss idle %ld kB, peak %ld kB\n",
                     round + 1, f, p.sentSeconds, p.finalSeconds, p.idleKb, p.peakKb);
     }
@@ -242,11 +347,12 @@
     std::printf("floor (plain loopback TCP, 4096-byte writes): %8.1f MB/s\n", mb / bestFloor);
     // floor time over push time is the push rate as a share of the floor rate, e.g. floor 1.0 s
     // and push 1.25 s give 0.80.
-    std::printf("image push to the simulated box:             %8.1f MB/s  ratio %.2f (target >= 0.70)\n", mb / bestSent,
-                bestFloor / bestSent);
+    const double ratio = bestFloor / bestSent;
+    std::printf("image push to the simulated box:             %8.1f MB/s  ratio %.2f (target >= %.2f)\n", mb / bestSent,
+                ratio, options.minRatio);
     std::printf("  until the box's final report:              %8.1f MB/s\n", mb / bestFinal);
-    std::printf("tool memory during the push: idle %ld kB, peak rise %ld kB (target < 20480 kB)\n", idleKb,
-                worstGrowthKb);
+    std::printf("tool memory during the push: idle %ld kB, peak rise %ld kB (target < %ld kB)\n", idleKb,
+                worstGrowthKb, options.maxRiseKb);
 
     // Closing down[1] ends the child's read loop, so it stops the box and exits; waitpid then
     // reaps it.
@@ -254,5 +360,13 @@
     std::filesystem::remove(path);
     ::close(down[1]);
     ::waitpid(child, nullptr, 0);
-    return allOk ? 0 : 1;
-}
+    // The times of a failed round can be -1, so the targets are judged only when all rounds worked.
+    if (!allOk) {
+        if (options.check)
+            std::fprintf(stderr, "check: targets not judged, a round failed\n");
+        return 1;
+    }
+    if (options.check && !targetsMet(options, ratio, memoryRead, worstGrowthKb))
+        return kExitTargetMissed;
+    return 0;
+}
